WriteReplay promises to refuse a recording that ReadReplay would refuse, but it compares only the total frames, the total input events and the size of the whole file. A recording with too many tags, an overlong tag key or value, or too many input events in one frame is still written and reported as a success, and it may replace a good replay of the same name. Such a recording should be refused before anything reaches the disk, with a message saying which part is too large and by which limit. Existing refusals keep their wording.

WriteReplay starts with a comment saying that what the reader would refuse is not written. The code under that comment makes two comparisons before it writes. It checks recording.frames and recording.events against kMaxFrames and kMaxEvents, and it checks the encoded bytes against kMaxFileBytes. Both concern the recording as a whole, and neither looks at a single tag or a single frame.

InputRecording declares more limits than those three. A file may hold at most kMaxTags tags, a key at most kMaxTagKeyBytes, a value at most kMaxTagValueBytes, and a frame at most kMaxEventsPerFrame events. The declaration says that anything larger is refused before it is read, so DecodeRecording very probably enforces these four as well. The writer has no counterpart for them, and that is where the two directions disagree.

The tag value is the limit I expect to matter in practice. TagStart puts the text of the whole save into one tag under kSave, and it sets that tag whatever its length. The value limit is 4 MiB while the file limit is 64 MiB, so there is a wide range of saves that are too large for the tag and still far too small to trip the file check.

Take a save whose text is 5,000,000 bytes, in a short game. Under the present lines the frame and event counts pass, and the encoded size is a little over 5,000,000 bytes, well below 67,108,864. The file is therefore written and renamed into place, and WriteReplay returns true. A later ReadReplay then probably fails on the tag. Under the new lines the same recording gets through the first two checks and stops at the tag check, with a message that the saved game it starts from takes 5000000 bytes, more than the 4194304 a replay holds in one tag.

The second example is a frame with 5000 input events in an otherwise ordinary recording. The present check compares the total with kMaxEvents, which is 4,194,304, so it passes and the file is written. With the new check the writer answers that frame 1 has 5000 input events, more than the 4096 a replay holds in one frame, if that is the first frame. I count frames from 1 because the recording's own state checks count them that way.

The consequence is worse than one useless file. The writer finishes by moving a new file over the old one, so recording again under the same name replaces a replay that worked with one that cannot be read. The driver in main.cpp takes true from WriteReplay as success, so the player would learn of the problem only on trying to replay. Because the new checks run before the partial file is opened, a refusal leaves the earlier file alone.

One alternative is to pass the encoded bytes to DecodeRecording inside WriteReplay and refuse whatever it refuses. That would need very little code and could not drift from the reader. However, it would build a second copy of the recording in memory for each file written, and its messages are meant for somebody holding a broken file. A player who has just finished a game needs to hear that the save is too large, not that some byte is wrong. I prefer to compare against the declared constants directly.

Another alternative is to refuse in TagStart, before the game is played, which would be kinder to the player. TagStart returns nothing and takes no error argument, so it has no way to report a refusal without a change to its declaration, and its callers would have to change too. I leave it setting the tag as it does today and add a comment there saying where an overlong save is caught.

The order of the checks needs some care. A single value larger than the whole file may be breaks both the tag limit and the file limit, and today it gets the message about the size of the file. To keep that answer, I run the tag and frame checks after the size check. This means a recording that fails only the tag check is encoded first and then thrown away, which costs a little time on a path that ends in an error anyway. The check on total frames and events stays ahead of the encoding, as it is now.

The code is easier to follow if each check is a small function that returns its complaint, or an empty text when there is none. LengthProblem takes over the present comparison of frames and events with the same wording. TagProblem and FrameProblem are new. WriteReplay gets a fail lambda of the same shape as the one in ReadReplay, which puts the file's name in front. The ending about the limit is the same for the file, tag and frame messages, so MoreThan builds it, and the file size message still comes out character for character as before.

The messages should point at something the reader of them can recognise. For a value I quote the key, except that the save is called the saved game, since that is the one tag that can realistically grow. For an overlong key I give the tag's position instead of quoting the key, because the key is the very thing that is too long. The comparisons are all strictly greater than, so a value of exactly 4,194,304 bytes or a frame of exactly 4096 events is still written.

The local alias Limits moves to the top of the unnamed namespace, because the check functions need it as well as WriteReplay. ReadReplay can then use the same short name for kMaxFileBytes, and its message stays unchanged. The opening comment of the file also gains a sentence about the refusal, since it describes what each direction is responsible for.

Some things stay outside this. ReplayBytes still encodes whatever it is given, and the page and the fuzz harness call it directly, so they get the same bytes as today. I also do not judge the contents of events, such as pointer ids or coordinates. Those bounds describe what a driver can feed, not how much a replay holds. A recording that lacks its start tags is still written too, because it is incomplete rather than too large.

Tests should pin each new limit from both sides. A recording with a value at kMaxTagValueBytes should be written, and one byte more should give false with a message that names the saved game. The same pair is worth having for the number of tags, the length of a key and the events of one frame. One more case should write a good replay, try to write an oversized one under the same name, and confirm that the first file still has its bytes and that no partial file is left. Finally, a single value beyond kMaxFileBytes should still produce the message about the whole file.

@@ -4,7 +4,9 @@
  * it on disk, and ReadReplay decodes a file and turns the tags into a ReplayStart. Both directions
  * share the tag keys, the platform names and kReplayMark, so changing one of them can make files
  * written before unreadable. The program and content tags are handed back as text and not compared
- * with the running game here.
+ * with the running game here. WriteReplay holds a recording against the limits InputRecording sets
+ * on tags, frames, events and bytes, and refuses one that passes any of them; ReplayBytes encodes
+ * what it is given.
  */
 #include "app/Replay.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kScene = "scene";
 constexpr const char* kSave = "save";
 constexpr const char* kSaveFile = "save_file";
+
+// The recording's type under the name its limits are read by, in both directions.
+using Limits = engine::InputRecording;
 
 const char* PlatformName(engine::Platform platform) {
     switch (platform) {
@@ -101,6 +106,65 @@
         out.push_back({e["key"].get<std::string>(), *type, value});
     }
     return true;
+}
+
+// The end of a message about one limit; what the limit counts goes before it.
+std::string MoreThan(std::size_t limit) {
+    return ", more than the " + std::to_string(limit) + " a replay holds";
+}
+
+// The three checks below are made before a recording is written. Each gives what is wrong, worded
+// to follow the file's name, or an empty text when the recording keeps the limits.
+
+// The frames and events of the whole game.
+std::string LengthProblem(const engine::InputRecording& recording) {
+    if (recording.frames.size() <= Limits::kMaxFrames &&
+        recording.events.size() <= Limits::kMaxEvents) {
+        return {};
+    }
+    return "the game's " + std::to_string(recording.frames.size()) + " frames and " +
+           std::to_string(recording.events.size()) +
+           " input events are more than a replay holds (" + std::to_string(Limits::kMaxFrames) +
+           " of each)";
+}
+
+// How many tags there are, and the length of each key and value.
+std::string TagProblem(const engine::InputRecording& recording) {
+    const auto& tags = recording.tags;
+    if (tags.size() > Limits::kMaxTags) {
+        return "the recording has " + std::to_string(tags.size()) + " tags" +
+               MoreThan(Limits::kMaxTags);
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto& [key, value] = tags[i];
+        // Named by its place, as the key is the very thing that is too long to quote.
+        if (key.size() > Limits::kMaxTagKeyBytes) {
+            return "the key of tag " + std::to_string(i + 1) + " takes " +
+                   std::to_string(key.size()) + " bytes" + MoreThan(Limits::kMaxTagKeyBytes) +
+                   " in one key";
+        }
+        if (value.size() > Limits::kMaxTagValueBytes) {
+            // The save is the one tag that grows with play, so the player is told of it by what
+            // it is and not by its key.
+            const std::string what =
+                key == kSave ? "the saved game it starts from" : "the tag '" + key + "'";
+            return what + " takes " + std::to_string(value.size()) + " bytes" +
+                   MoreThan(Limits::kMaxTagValueBytes) + " in one tag";
+        }
+    }
+    return {};
+}
+
+// The events fed before any one frame; frames count from 1, as in the recording's checks.
+std::string FrameProblem(const engine::InputRecording& recording) {
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        const std::size_t count = recording.frames[i].eventCount;
+        if (count > Limits::kMaxEventsPerFrame) {
+            return "frame " + std::to_string(i + 1) + " has " + std::to_string(count) +
+                   " input events" + MoreThan(Limits::kMaxEventsPerFrame) + " in one frame";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,6 +189,8 @@
     recording.SetTag(kContent, contentDigest);
     recording.SetTag(kPlatform, PlatformName(services.RunningPlatform()));
     recording.SetTag(kScene, std::to_string(scene));
+    // Set whatever its length: a save too long for one tag is refused by WriteReplay, as nothing
+    // can be reported from here.
     recording.SetTag(kSave, SaveText(services.Save()));
     // Kept apart from the entries, since a missing file and a file with no entries both give an
     // empty list.
@@ -142,9 +208,9 @@
     // memory.
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return fail("cannot be read: " + ec.message());
-    if (size > engine::InputRecording::kMaxFileBytes) {
+    if (size > Limits::kMaxFileBytes) {
         return fail("holds " + std::to_string(size) + " bytes, more than the " +
-                    std::to_string(engine::InputRecording::kMaxFileBytes) + " a replay may");
+                    std::to_string(Limits::kMaxFileBytes) + " a replay may");
     }
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses keep the line from being read as a function declaration.
@@ -189,25 +255,24 @@
 
 bool WriteReplay(const std::filesystem::path& file, const engine::InputRecording& recording,
                  std::string& error) {
-    // What the reader would refuse is not written: a game longer than a replay may hold.
-    using Limits = engine::InputRecording;
-    if (recording.frames.size() > Limits::kMaxFrames ||
-        recording.events.size() > Limits::kMaxEvents) {
-        error = file.string() + ": the game's " + std::to_string(recording.frames.size()) +
-                " frames and " + std::to_string(recording.events.size()) +
-                " input events are more than a replay holds (" +
-                std::to_string(Limits::kMaxFrames) + " of each)";
-        return false;
-    }
+    auto fail = [&](const std::string& why) {
+        error = file.string() + ": " + why;
+        return false;
+    };
+    // A recording that holds more than a replay may is not written. The game's length is checked
+    // first, since that needs no encoding.
+    if (auto why = LengthProblem(recording); !why.empty()) return fail(why);
     const std::string bytes = ReplayBytes(recording);
     // Measured on the encoded bytes because the tags count too: a save with many entries adds to
     // the size without adding a frame.
     if (bytes.size() > Limits::kMaxFileBytes) {
-        error = file.string() + ": the game makes " + std::to_string(bytes.size()) +
-                " bytes, more than the " + std::to_string(Limits::kMaxFileBytes) +
-                " a replay holds";
-        return false;
-    }
+        return fail("the game makes " + std::to_string(bytes.size()) + " bytes" +
+                    MoreThan(Limits::kMaxFileBytes));
+    }
+    // A recording that is small enough as a whole can still have one tag or one frame that is
+    // not. These come after the size, so a tag larger than a whole file is reported as that.
+    if (auto why = TagProblem(recording); !why.empty()) return fail(why);
+    if (auto why = FrameProblem(recording); !why.empty()) return fail(why);
     // The name is extended, not replaced: "run.replay" is written as "run.replay.partial" in the
     // same folder, which keeps the rename from having to cross file systems.
     auto partial = file;
